The surface tests mostly sample single pixels, so stray writes can go unnoticed. The blit placed wholly outside its destination is checked only for its result, although it is also meant to draw nothing. The surface blitted onto itself is checked in its last column only. Filling part of a surface and comparing an area of two surfaces have no checks at all.

Please cover these in every pixel layout: clipped partial fills that leave the rest alone, area comparison that ignores differences outside the area, and whole-surface checks for those two blits.

The check for a blit at (100, 100) says in its comment that such a blit draws nothing but still succeeds. The assertion covers only the second half, because it compares the result with kDdOk and then stops. If Blit clipped wrongly and wrote to dst (0, 0) while still returning kDdOk, the present line would pass. To test the first half, I need the pixels of dst as they were before the call and a comparison over the whole surface afterwards.

The self-blit check has a similar weakness. After src is blitted onto itself one row lower, the loop reads PixelAt(kW - 1, y) for each row, so it sees one column. If the copy went wrong in column 0 of some row but was right in the last column, the loop would still pass. The last column is a sensible sample for a block copy, and I keep it because its message names the failing row, but it should not be the only evidence.

Surface already offers the tool for both cases. SamePixels takes another surface and an area, and it returns whether both hold the same pixels there. Its contract asks for the same format and an area within both surfaces. Since the fixture makes every surface in the layout under test, comparisons between surfaces made by Make meet the first condition, and Bounds() meets the second when the sizes are equal.

Leaning on SamePixels in other checks is only reasonable if it has checks of its own. A version that always returned true would make the new whole-surface comparisons worthless. I therefore give it a test with both outcomes: two equal surfaces, then differences just outside the area, then a difference inside it. The area is {2, 1, 6, 4}, so its columns are 2 to 5 and its rows are 1 to 3, because right and bottom are exclusive in Rect.

The outside differences sit directly against each side of that area: (1, 1) on the left, (6, 3) on the right, (2, 0) above and (5, 4) below. Comparing the area must still give true, while comparing the full bounds must give false. A comparison that took the right edge as inclusive would read (6, 3) and wrongly report a difference. Then (5, 3), the last pixel of the area, turns red, and the answer must become false from either surface. A comparison that stopped one column or one row short would miss that pixel.

For the fill I use two rectangles that hang over opposite corners of an 8 by 6 surface. The rectangle {-2, -1, 3, 2} covers six pixels on the surface, columns 0 to 2 of rows 0 and 1. The rectangle {6, 4, 10, 9} covers four, columns 6 and 7 of rows 4 and 5. The other 38 pixels must stay blue. Here I read every pixel with PixelAt and get the expected colour from Rect::Contains, so the test does not depend on SamePixels and a failure names the coordinates. A fill that included the right edge would turn (3, 0) red and fail there.

I considered writing nested PixelAt loops for the two blit checks as well. That would need a saved array of pixel values for the outside blit, and it would leave SamePixels unexercised in both checks. A small fixture helper that makes a surface of the same size and blits the pixels across is shorter, and both the outside-blit check and the comparison test can use it. It returns a pointer, so it has to use EXPECT_EQ instead of ASSERT_EQ, as a fatal assertion needs a void function.

The expected picture for the self-blit cannot be a plain copy of src, because the blit changes src. I build it beforehand on a separate surface by placing the first row of src on each row in turn, one row at a time. These blits never have the same surface on both sides, so they do not depend on the overlapping copy under test. Once src has been blitted onto itself, the two surfaces must agree over src->Bounds(), which brings in the columns that the loop does not read.

The colours in the new tests come from GdiColorToPixel with the surface's own format, as in the keyed blit test. Red and blue therefore have the right value in 16, 24 and 32 bits, and no expectation rests on a hard-coded pixel value. I also leave out a fill rectangle that misses the surface entirely, because the header promises clipping for Fill but does not state which result that case gives.

The new tests belong to the parameterised fixture, so they run once for each listed layout. The comment at the top of the file lists what is checked, so it has to mention partial fills and area comparison too. The existing assertions keep their conditions and messages, and production code needs no change, because these checks only hold Surface to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks software surfaces in each pixel layout: keyed and unkeyed blits with clipping, whole-row
- * blits including a surface blitted onto itself, and the video device's lost surfaces, format
- * checks, video memory limit and count of live surfaces.
+ * blits including a surface blitted onto itself, fills of part of a surface, comparison of an
+ * area between two surfaces, and the video device's lost surfaces, format checks, video memory
+ * limit and count of live surfaces.
  */
 #include "platform/surface.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(device_.CreateSurface(w, h, FormatOf(GetParam()), SurfaceMemory::kSystem, &surface),
               kDdOk);
     return surface;
+  }
+  // Builds a second surface with the size and pixels of the given one, to compare against later.
+  std::unique_ptr<Surface> CopyOf(const Surface& surface) {
+    auto copy = Make(surface.Width(), surface.Height());
+    EXPECT_EQ(copy->Blit(0, 0, surface, nullptr, false), kDdOk);
+    return copy;
   }
   VideoDevice device_;
 };
@@ -58,7 +65,9 @@
   ASSERT_EQ(dst->Blit(3, 0, *src, &part, false), kDdOk);
   EXPECT_EQ(dst->PixelAt(3, 0), key) << "without the key flag the key colour is copied";
   // A blit wholly outside the destination draws nothing but still succeeds.
+  const auto before = CopyOf(*dst);
   EXPECT_EQ(dst->Blit(100, 100, *src, nullptr, false), kDdOk);
+  EXPECT_TRUE(dst->SamePixels(*before, dst->Bounds()));
 }
 
 // Whole-row blits go as one block; they must land exactly where row-by-row copies would, clipped
@@ -92,13 +101,62 @@
     EXPECT_EQ(dst->PixelAt(x, 5), pixel(x, 1) & mask) << "clipped at the bottom";
   }
 
+  // The expected picture of the blit below, built on another surface: the first row on every row.
+  auto repeated = Make(kW, kH);
+  const Rect firstRow{0, 0, kW, 1};
+  for (int y = 0; y < kH; ++y)
+    ASSERT_EQ(repeated->Blit(0, y, *src, &firstRow, false), kDdOk);
+
   // Blitting a surface onto itself one row lower copies row 0 to row 1, then that copy to row 2,
   // and so on down.
   ASSERT_EQ(src->Blit(0, 1, *src, nullptr, false), kDdOk);
+  EXPECT_TRUE(src->SamePixels(*repeated, src->Bounds()));
   for (int y = 0; y < kH; ++y) {
     EXPECT_EQ(src->PixelAt(kW - 1, y), pixel(kW - 1, 0) & mask)
         << "row " << y << " repeats the first row, as copies top row first give";
   }
+}
+
+TEST_P(SurfaceTest, PartialFillIsClippedAndLeavesTheRestAlone) {
+  auto surface = Make(8, 6);
+  const uint32_t red = GdiColorToPixel(Rgb(255, 0, 0), surface->Format());
+  const uint32_t blue = GdiColorToPixel(Rgb(0, 0, 255), surface->Format());
+  ASSERT_EQ(surface->Fill(nullptr, blue), kDdOk);
+
+  // Each rectangle hangs over one corner: the first keeps columns 0 to 2 of rows 0 and 1, the
+  // second columns 6 and 7 of rows 4 and 5.
+  const Rect topLeft{-2, -1, 3, 2};
+  const Rect bottomRight{6, 4, 10, 9};
+  ASSERT_EQ(surface->Fill(&topLeft, red), kDdOk);
+  ASSERT_EQ(surface->Fill(&bottomRight, red), kDdOk);
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      const bool filled = topLeft.Contains(x, y) || bottomRight.Contains(x, y);
+      EXPECT_EQ(surface->PixelAt(x, y), filled ? red : blue) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(SurfaceTest, SamePixelsComparesTheGivenAreaOnly) {
+  auto a = Make(8, 6);
+  const uint32_t red = GdiColorToPixel(Rgb(255, 0, 0), a->Format());
+  a->Fill(nullptr, GdiColorToPixel(Rgb(0, 0, 255), a->Format()));
+  auto b = CopyOf(*a);
+  EXPECT_TRUE(a->SamePixels(*b, a->Bounds()));
+
+  // One different pixel against each side of the area: left, right, above and below.
+  const Rect area{2, 1, 6, 4};
+  b->SetPixel(1, 1, red);
+  b->SetPixel(6, 3, red);
+  b->SetPixel(2, 0, red);
+  b->SetPixel(5, 4, red);
+  EXPECT_TRUE(a->SamePixels(*b, area));
+  EXPECT_FALSE(a->SamePixels(*b, a->Bounds()));
+
+  // The last pixel inside the area counts, whichever surface is asked.
+  b->SetPixel(5, 3, red);
+  EXPECT_FALSE(a->SamePixels(*b, area));
+  EXPECT_FALSE(b->SamePixels(*a, area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceTest,
